The refusal cases for `tirage::tirerManche` cover only a few unusable inputs. They miss a draw from no cards, a pool of more than seven entries with too few different cards, and a board still holding pool cards in its first or last slot or in all seven. Entries past the pool count are always empty, so a check that wrongly reads them could go unnoticed. A pool that repeats cards but still holds seven different ones should also be shown to give a proper board. These limits matter because they separate a refused round from a playable one.

`Tirage.h` states the rule for `tirerManche`: it throws `Exception`, drawing nothing, unless the pool holds at least seven different cards and none of them is on the board already. The present rows sample that rule thinly. Three of them vary the pool, with seven entries of -1, six cards, and seven entries with card 7 twice. One varies the board, with card 5 in slot 3. No row has more than seven entries, none has zero, and none puts a card at either end of the board.

The gap in the pool rows is that entry count and number of different cards are hardly separated. `{2, 3, 4, 5, 6, 7, 7}` has exactly seven entries, so a check that required more than seven entries, or that only looked for a repeat among seven, would still refuse it. With `{2, 3, 4, 5, 6, 7, 2, 3}` the count is eight and the different cards are six. A count-based check accepts that pool, and a draw that looks for a card not yet on the board could then probably search forever for a seventh. The rule calls for a refusal.

The second weakness is in how the pool is prepared. The test fills it with `tirage::vide` and copies the row over the start, so whatever lies past the count is -1. If the check scanned one entry too many on the six-card row, it would meet -1, and whether that shows up depends on how -1 is treated. I want that entry to be a real card that would make the pool look good enough. Card 8 does this: the six-card row holds 2 to 7, so a check that strays past the count finds seven different cards and accepts the draw, and the row fails. Under the present fill the same mistake could pass.

I considered giving each row its own count column so that the pool could be longer than what is drawn from. That would touch every row and repeat a number that the row's size already gives. Changing the fill value applies the stricter setting to all the rows at once and leaves their data as it is. The comment beside the fill says that the rest keeps `tirage::vide`, so it has to change too.

For the board, slots 1 and 7 are where a loop with a wrong bound goes astray, and slot 3 alone cannot reveal that. A row with card 2 in slot 1 and another with card 8 in slot 7 pin both ends. The third board, `{2, 8, 3, 6, 4, 5, 7}`, is family 1 laid out in full, which is what a caller would pass if it forgot to clear the board between rounds. Nothing in the pool is free there, so refusing before the first step is what keeps the draw from searching in vain.

More refusals alone would push in one direction, since a check that rejects any repeated card would satisfy all of them. The rule asks for seven different cards and does not forbid repeats, so I also want a case that must succeed. The entries `{2, 2, 2, 3, 4, 5, 6, 7, 8, 8}` are ten in number and hold exactly the seven cards 2 to 8. Whatever the seed, the board must therefore show that whole set, and the target must sit at its reported position.

In that accepted case I fill the entries past the count with 50, a card outside family 1. If the draw ever reached past entry nine, a 50 would appear and the comparison with the expected set would fail. One seed could easily miss such a slip, so I use a hundred, spread by `seedOf` and therefore the same at each run.

I leave out a pool that mixes six real cards with a -1, because the stated rule does not say plainly whether -1 counts as a card. The existing assertions of the refusal test apply to the additional rows unchanged: no lay, target and position still 0, and the table equal to its earlier copy. No program code needs to move, since each expectation follows from the contract in `Tirage.h`.

@@ -81,6 +81,7 @@
     void failingLayStopsTheDrawAtThatSlot();
     void unusablePoolOrBoardIsRefusedWithoutDrawing_data();
     void unusablePoolOrBoardIsRefusedWithoutDrawing();
+    void repeatedPoolCardsStillMakeABoard();
 };
 
 void TestTirage::generatorSequenceFromZero_data() {
@@ -371,20 +372,29 @@
     QTest::addColumn<QList<int>>("board"); // slots 1 to 7
     const QList<int> family1{2, 3, 4, 5, 6, 7, 8};
     const QList<int> empty{-1, -1, -1, -1, -1, -1, -1};
-    // The first three rows give a pool that cannot make a board, on a board of -1 in every slot.
-    // The last row gives a whole family 1 pool, on a board whose slot 3 already holds card 5.
+    // The first five rows give a pool that cannot make a board, on a board of -1 in every slot.
+    // The others give a whole family 1 pool, on a board that already holds one or all of its
+    // cards.
     QTest::newRow("emptied pool of seven") << QList<int>(7, -1) << empty;
+    QTest::newRow("no cards") << QList<int>{} << empty;
     QTest::newRow("fewer than seven cards") << QList<int>{2, 3, 4, 5, 6, 7} << empty;
     QTest::newRow("seven cards, one twice") << QList<int>{2, 3, 4, 5, 6, 7, 7} << empty;
+    // Enough entries, but only six different cards among them.
+    QTest::newRow("eight cards, two twice") << QList<int>{2, 3, 4, 5, 6, 7, 2, 3} << empty;
     QTest::newRow("board not cleared") << family1 << QList<int>{-1, -1, 5, -1, -1, -1, -1};
+    QTest::newRow("pool card in slot 1") << family1 << QList<int>{2, -1, -1, -1, -1, -1, -1};
+    QTest::newRow("pool card in slot 7") << family1 << QList<int>{-1, -1, -1, -1, -1, -1, 8};
+    QTest::newRow("board full of the pool") << family1 << QList<int>{2, 8, 3, 6, 4, 5, 7};
 }
 
 void TestTirage::unusablePoolOrBoardIsRefusedWithoutDrawing() {
     QFETCH(QList<int>, pool);
     QFETCH(QList<int>, board);
     Pioche pioche;
-    pioche.fill(tirage::vide);
-    // Only the row's entries are copied; the rest of the pool keeps tirage::vide. nb is the row's
+    // Card 8 fills the pool past the row's entries. It would be the seventh different card of the
+    // rows that hold only 2 to 7, so a check that reads past the count would accept them.
+    pioche.fill(8);
+    // Only the row's entries are copied; the rest of the pool keeps card 8. nb is the row's
     // size, so the six-card row asks for a draw from six.
     std::copy(pool.begin(), pool.end(), pioche.begin());
     // Zero-initialised, then slots 1 to 7 are copied from the row. Slot 0 stays 0, and the whole
@@ -408,5 +418,24 @@
     QVERIFY(table == before);
 }
 
+// Repeats alone do not make a pool unusable: ten entries that hold seven different cards give a
+// board of exactly those seven.
+void TestTirage::repeatedPoolCardsStillMakeABoard() {
+    const QList<int> entries{2, 2, 2, 3, 4, 5, 6, 7, 8, 8};
+    const std::set<int32_t> different(entries.begin(), entries.end());
+    Pioche pioche;
+    // Card 50 marks the entries past the count, so a draw that reached them would show it.
+    pioche.fill(50);
+    std::copy(entries.begin(), entries.end(), pioche.begin());
+    for (int round = 0; round < 100; ++round) {
+        Generateur g(seedOf(round));
+        const Round r = draw(g, pioche, int32_t(entries.size()));
+        const std::set<int32_t> shown(r.table.begin() + 1, r.table.end());
+        QCOMPARE(shown, different);
+        QVERIFY(r.position >= 1 && r.position <= 7);
+        QCOMPARE(r.table[r.position], r.cible);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTirage)
 #include "tst_tirage.moc"
